ExactDecimal does far more work than its answer needs. A simple value such as 1.5 goes through multiplications by 5^63, only to have dozens of zeros stripped again. A value with an extreme exponent has thousands of digits written out as text, although the caller usually asks for 20. Make the conversion do only the work that the value and the requested digit count call for. The returned text must stay the same for every value and digit count, including ties to even, which still have to be decided on the exact value.

ExactDecimal reads an extended real as significand * 2^power, with power equal to std::max(biased, 1) - 16383 - 63. The significand goes into base 10^9 limbs and is multiplied by a power of 2 or of 5. DigitsOf then writes the number out in full, and Round cuts the string to the requested length. The result is right, but the amount of work depends on the exponent field and hardly at all on how simple the value is or how many digits are wanted.

The first waste comes from the explicit 64-bit significand. A normal value has its top bit set, so 1.5 is held as 3 * 2^62 with power -63. The present code multiplies that by 5^63 and gets 15 followed by 62 zeros, and the rounding and the zero stripping then throw those zeros away. The 62 factors of two in the significand cancel against the power, so I can remove them before any limb exists.

The second waste is in MultiplyByPower. It takes a chunk and a chunkPower that the caller must keep consistent with base, and it finishes the remainder one base factor at a time. Its own comment gives the example of power 64 for base 2, which takes two passes by 2^29 and then six single doublings. Every pass walks the whole number, so those small factors cost as much as large ones.

The third waste is in DigitsOf, which formats every limb. The smallest subnormal is 2^-16445, and 5^16445 has about 11,500 digits, so well over a thousand limbs become strings. Round then keeps 20 of those digits by default. From everything below them it needs only three things: the first digit, how many digits there were, and whether any after the first is nonzero.

For the cancellation I take the number of shared factors as std::clamp(-unit, 0, std::countr_zero(significand)), where unit is the exponent of the significand's last bit. The lower bound of 0 matters for large values: when unit is already positive there is no negative power to cancel, and the significand stays as it is. The significand is known to be nonzero here, because zero returns just above, so the count of trailing zero bits is at most 63 and the shift is well defined. std::countr_zero comes from the <bit> header. The program already needs C++20 for std::numbers, so this raises no language requirement.

MultiplyByPower can work out its own factor. In each pass it multiplies base into a 32-bit factor for as long as the product still fits and power remains, and then makes one pass with it. That gives 2^31 for base 2 and 5^13 for base 5, with the remainder gathered into a single last pass, and the caller no longer supplies constants that have to agree. These factors exceed the bound written beside Multiply, but that bound is tighter than the arithmetic needs. A limb is below 10^9 and the carry never exceeds the factor, so a product stays below 2^62 for any 32-bit factor.

For the digits I replace DigitsOf with LeadingDigits, which stops adding limbs once it holds as many digits as requested. It returns the digits, the number of digits it dropped, and whether all the dropped limbs are zero. The caller asks for one digit more than it keeps, because Round inspects the first digit after the cut. With the default of 20 digits, that means at most four limbs are formatted. I considered dropping low limbs during the multiplications as well, which would save more for extreme exponents. However, that loses the exact value, and ties could then no longer be decided reliably.

The flag for the dropped limbs is essential to correctness. Take the integer 1250000000000000001 rounded to two digits. Its limbs are 1, 250000000 and 1, and LeadingDigits stops after the second with the digits 1250000000. Judged on those alone, the value looks like a tie and would stay at 12. The flag says that something nonzero lies below, so Round goes up to 13, and the text is 1300000000000000000. The present lines give the same text, because they see the final 1 in the full string.

The exponent has to absorb the dropped digits before Round runs, nine for each limb left out. In the same example 9 digits are dropped and Round removes 8 more, so the exponent becomes 17 and the 13 is followed by 17 zeros. When Round returns early because there are no more digits than requested, LeadingDigits must have reached the last limb. In that case nothing was dropped and no information is lost.

For 1.5 the new path is short. unit is -63 and shared is 62, so reduced is 3 and power is -1. One pass by 5 gives 15 with exponent -1, and the text is 1.5, where the present lines make eight passes to reach the same text. An integer such as 100 now arrives with power 0 and digits 100 instead of a long run of zeros with a negative exponent. The zero stripping that follows turns both forms into 1 with exponent 2, so the text does not change.

The gain is uneven, and I do not want to overstate it. A value with a large negative exponent still needs the long multiplication: 2^-16445 goes from 1375 passes to 1265, and its saving lies mostly in the text that is no longer built. Everyday values gain the most from the cancellation, since they usually have many trailing zero bits. The requested count is widened to std::size_t before one is added to it, so that even the largest int cannot overflow there.

Tests should pin the text, since speed is the only thing meant to change. Useful cases are 1.5, 100, the near-tie above at two digits, a true tie such as 125 at two digits giving 120, and 2^100 at 20 digits, where a nonzero limb is dropped. The smallest subnormal and a very large requested count cover the two ends of LeadingDigits. The file's opening comment also has to say that only the leading digits are written out, because it now claims that nothing is lost before the rounding.

@@ -1,13 +1,16 @@
 /*
  * Turns the bits of an extended real into decimal text by integer arithmetic alone. The
- * significand becomes a base 10^9 number, is multiplied by a power of 2 or of 5, and is then
- * written out as digits beside a decimal exponent. Nothing is lost up to that point, so the single
- * rounding that follows sees the exact value. The digit string and its exponent change together
- * from there on, and their sum of lengths places the point.
+ * significand, less the factors of two that its exponent cancels, becomes a base 10^9 number and is
+ * multiplied by a power of 2 or of 5, all of it exactly. The leading digits are then written out
+ * beside a decimal exponent, as far as the rounding looks at them; of the limbs below, only their
+ * count and whether they are all zero is kept. That is enough for the single rounding that follows
+ * to decide as on the exact value. The digit string and its exponent change together from there on,
+ * and their sum of lengths places the point.
  */
 #include "extended/decimal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +23,8 @@
 using Limbs = std::vector<std::uint32_t>;
 constexpr std::uint32_t kBase = 1000000000;
 
-void Multiply(Limbs& number, std::uint32_t factor) {  // factor below 2^32 / 4
+// Any factor will do: the carry never exceeds it, so a product stays below 10^9 * 2^32 < 2^62.
+void Multiply(Limbs& number, std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : number) {
         const std::uint64_t product = std::uint64_t{limb} * factor + carry;
@@ -33,29 +37,45 @@
     }
 }
 
-// chunk must equal base^chunkPower; it only saves passes. For base 2 and power 64, two
-// multiplications by 2^29 leave 6 single doublings.
-void MultiplyByPower(Limbs& number, std::uint32_t base, std::uint32_t chunk, int chunkPower, int power) {
-    for (; power >= chunkPower; power -= chunkPower) Multiply(number, chunk);
-    for (; power > 0; --power) Multiply(number, base);
+// number * base^power. Each pass over the limbs takes the largest power of the base that fits 32
+// bits, or what is left: for base 2 and power 64, the passes are by 2^31, 2^31 and 2^2.
+void MultiplyByPower(Limbs& number, std::uint32_t base, int power) {
+    while (power > 0) {
+        std::uint32_t factor = base;
+        for (--power; power > 0 && factor <= UINT32_MAX / base; --power) factor *= base;
+        Multiply(number, factor);
+    }
 }
 
-std::string DigitsOf(const Limbs& number) {
+// The top of a whole number in decimal, and what is known of the part below it.
+struct Leading {
+    std::string digits;
+    int dropped;    // how many digits follow them in the number
+    bool tailZero;  // whether all of those are 0
+};
+
+// At least `wanted` leading digits, or all of them where the number has fewer. Whole limbs are
+// written, so there may be up to 8 more than wanted.
+Leading LeadingDigits(const Limbs& number, std::size_t wanted) {
     std::string digits = std::to_string(number.back());
-    for (auto limb = number.rbegin() + 1; limb != number.rend(); ++limb) {
+    auto limb = number.rbegin() + 1;
+    for (; limb != number.rend() && digits.size() < wanted; ++limb) {
         const std::string part = std::to_string(*limb);
         // Limbs below the top one need their leading zeros: {5, 1} is 1000000005, not 15.
         digits += std::string(9 - part.size(), '0') + part;
     }
-    return digits;
+    const bool tailZero = std::all_of(limb, number.rend(), [](std::uint32_t rest) { return rest == 0; });
+    return {digits, 9 * static_cast<int>(number.rend() - limb), tailZero};
 }
 
-// digits * 10^exponent, rounded to `significant` digits, ties to even.
-void Round(std::string& digits, int& exponent, int significant) {
+// digits * 10^exponent, rounded to `significant` digits, ties to even. tailZero is false when the
+// exact value has something more below the digits given; there must then be more than `significant`.
+void Round(std::string& digits, int& exponent, int significant, bool tailZero) {
     if (static_cast<int>(digits.size()) <= significant) return;
     const std::size_t kept = static_cast<std::size_t>(significant);
     const char first = digits[kept];
-    const bool restZero = std::all_of(digits.begin() + static_cast<std::ptrdiff_t>(kept) + 1, digits.end(), [](char c) { return c == '0'; });
+    const bool restZero =
+        tailZero && std::all_of(digits.begin() + static_cast<std::ptrdiff_t>(kept) + 1, digits.end(), [](char c) { return c == '0'; });
     // A tie needs a 5 with only zeros after it: 125 to two digits stays 12, while 135 becomes 14.
     const bool up = first > '5' || (first == '5' && (!restZero || (digits[kept - 1] - '0') % 2 == 1));
     exponent += static_cast<int>(digits.size() - kept);
@@ -85,24 +105,31 @@
     // NaN.
     if (biased == 0x7FFF) return significand << 1 != 0 ? "NaN" : negative ? "-inf" : "inf";
     if (significand == 0) return negative ? "-0" : "0";
-    // x = significand * 2^power; a subnormal's exponent is that of the smallest normal.
-    const int power = std::max(biased, 1) - 16383 - 63;
+    // x = significand * 2^unit; a subnormal's exponent is that of the smallest normal.
+    const int unit = std::max(biased, 1) - 16383 - 63;
+    // Factors of two in the significand cancel against a negative exponent: 1.5 is 3 * 2^62 * 2^-63,
+    // which leaves 3 * 2^-1. From here on x = reduced * 2^power.
+    const int shared = std::clamp(-unit, 0, std::countr_zero(significand));
+    const std::uint64_t reduced = significand >> shared;
+    const int power = unit + shared;
     // Three limbs hold any 64-bit significand, as 2^64 is below 10^27.
-    Limbs number{static_cast<std::uint32_t>(significand % kBase), static_cast<std::uint32_t>(significand / kBase % kBase),
-                 static_cast<std::uint32_t>(significand / kBase / kBase)};
+    Limbs number{static_cast<std::uint32_t>(reduced % kBase), static_cast<std::uint32_t>(reduced / kBase % kBase),
+                 static_cast<std::uint32_t>(reduced / kBase / kBase)};
     while (number.size() > 1 && number.back() == 0) number.pop_back();
     // significand * 2^-k = significand * 5^k / 10^k.
     int exponent = 0;
     if (power >= 0) {
-        MultiplyByPower(number, 2, 1u << 29, 29, power);
+        MultiplyByPower(number, 2, power);
     } else {
-        // For 1.5, 3 * 2^62 with power -63 becomes 15 followed by 62 zeros, exponent -63; rounding
-        // and stripping zeros leave 15 and -1.
-        MultiplyByPower(number, 5, 244140625, 12, -power);  // 5^12
+        // For 1.5, 3 with power -1 becomes 15 with exponent -1.
+        MultiplyByPower(number, 5, -power);
         exponent = power;
     }
-    std::string digits = DigitsOf(number);
-    Round(digits, exponent, std::max(significant, 1));
+    // One digit beyond those kept, as the rounding looks at it by itself.
+    const int places = std::max(significant, 1);
+    auto [digits, dropped, tailZero] = LeadingDigits(number, static_cast<std::size_t>(places) + 1);
+    exponent += dropped;
+    Round(digits, exponent, places, tailZero);
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
         ++exponent;
